A mini-map whose world size, zoom and rectangle are each positive can still end up with a scale that overflows to infinity or vanishes to zero. Today such a map passes its own check: marker positions become NaN or infinite, or the markers pile up on the middle, and nothing is logged. Treat this like any other unusable scale: zero pixels per metre, world points at the middle of the map, no markers, and one error that says the scale is out of range. Point queries and the marker list should share one projection. Maps with a usable scale and the existing error text stay as they are.

The validity check and the arithmetic it is meant to protect are separate today. `validScale()` asks whether five inputs are positive and finite: both world sizes, the zoom, and the width and height of `mapRect`. The number that actually multiplies world offsets is the quotient times the zoom, and nothing looks at that result. Positive finite floats can still divide to infinity or multiply down to zero, so passing the check does not guarantee a usable scale.

The same product is also written out more than once. `pixelsPerMetre()` computes `mapRect.width / worldSize.x * zoom`, and `worldToMap()` computes the same thing again as `sx`, together with `sy` for the other axis. If I only tightened `validScale()`, it would need a further copy of both expressions, and those copies could drift apart. The scale should come from one function that returns either two usable numbers or zeros.

A first example is the overflow case. Take the default rectangle, 240 by 240 pixels at (1640, 40), with zoom 1, a centred anchor, and a `worldSize.x` of 1e-37. Then 240 / 1e-37 is about 2.4e39, which is beyond the largest float, so `pixelsPerMetre()` returns infinity. For a point exactly at the view centre, `right` is 0, and 0 times infinity is NaN, so `worldToMap()` returns a NaN x. `items()` lists that marker with `insideMap` false, because comparisons with NaN fail, and it logs nothing. With the new code the scale is rejected: `pixelsPerMetre()` gives 0, `worldToMap()` gives the middle at (1760, 160), and `items()` returns an empty list after one error.

The opposite case is quieter. With a `worldSize.x` of 1e30 and a zoom of 1e-20, the horizontal scale would be 2.4e-48, which is below the smallest subnormal float and becomes 0. Today each marker with a finite position gets the middle x whatever its real offset, and the map looks valid. The new code treats that zero as unusable as well, so the author is told instead of getting a pile of markers on the centre.

I put the rule in a small helper, `scaleOf`, which first applies the existing input check and then requires both products to be positive and finite. If either axis fails, both come back as 0. That keeps the present behaviour in which a bad height or a bad `worldSize.y` also makes `pixelsPerMetre()` return 0, even though its value is taken from the width alone. `validScale()` then simply asks whether that result is usable.

I considered clamping an extreme scale to some large or small limit instead. That would need an invented limit, and the map would still be meaningless while appearing to work. There is already a defined outcome for a map without a usable scale, so extending it to these values is the smaller change in behaviour. I also keep the order of the arithmetic, division first and then zoom. Computing in double or reordering the factors could rescue a few odd combinations, but it might shift the last bits of ordinary results.

The rest of the mapping belongs together too. `items()` reads the map's turn and shown rectangle for itself and then calls `worldToMap()`, which reads both again along with the view centre, and takes the sine and cosine again, for every marker. I gather these readings in `MapProjection`, built at the start of a query and discarded at its end. `worldToMap()` builds one for its single point, and `items()` builds one for the whole list, so the positions, rotations and inside flags in a list all come from the same view.

Keeping a projection between calls would be tempting, but it would be wrong here. The target, the anchor and the public fields can change at any time, and a moved target has to show at once. A local value inside each query keeps that property without any invalidation. In `items()` I expect reading the view once to be safe, because the loop only reads item state and transforms, so the target should not move halfway through.

The helpers have to live in the anonymous namespace, since the class declaration is not changing. They need only the public fields and the public queries `shownRect()`, `viewCentre()` and `mapRotation()`. In the struct the member order matters: `middle` is computed from `shown`, and the sine and cosine from `turned`, so each must be declared after the value it uses. One small difference is that `worldToMap()` now reads the target and the turn even when the scale is bad, but those reads have no effect on the middle it returns.

The error text needs care. The current message says that the values must be positive numbers, which would mislead someone whose values all are. For the newly rejected maps I use a message saying that the values give a scale out of range, and I leave the existing sentence exactly as it is for zero, negative or non-finite inputs. Both share `reportedBadScale_`, so a map that moves from one kind of bad value to the other without a good call in between still logs once. That matches the rule of one error per spell.

The minimap painter uses `worldToMap()` for roads and route points, and multiplies `pixelsPerMetre()` by the view scale. With a rejected scale it now receives finite middle points and a zero, the same values it already gets for a zero zoom, so it should need no special handling. For usable scales the formulas are the same as before, including the flip of canvas y. What I am not addressing is an object whose own position is NaN or infinite: that is a fault of the object and not of the map's scale.

Tests should pin both failing directions on each axis: an overflowing `worldSize.x`, an overflowing `worldSize.y`, and an underflowing product. Each should expect zero pixels per metre, the middle from `worldToMap()`, an empty list, and exactly one error across two calls. Restoring a good size should bring the markers back, and a second bad spell should log again. A turned, anchored map with unequal sides should also check that every `mapPosition` in the list equals `worldToMap()` for the same object, since both now depend on the same projection.

@@ -2,7 +2,8 @@
  * Projects world positions onto the map's rectangle and lists a marker for each active, enabled
  * item. Queries work from the current target, anchor and scale, with no cached positions, so a
  * moved target shows at once. Size, zoom and rectangle are checked before anything is divided by
- * them; the only state kept between calls is whether a bad scale has been reported.
+ * them, and the scale they give before anything is multiplied by it; the only state kept between
+ * calls is whether a bad scale has been reported.
  */
 #include "platform/minimap/mini_map.h"
 
@@ -33,6 +34,56 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+bool positiveValues(const MiniMap& map) {
+    return positiveFinite(map.worldSize.x) && positiveFinite(map.worldSize.y) && positiveFinite(map.zoom) &&
+           positiveFinite(map.mapRect.width) && positiveFinite(map.mapRect.height);
+}
+
+// Canvas pixels per world metre, across and up the map; both 0 when there is no usable scale.
+struct MapScale {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool usable() const { return x > 0.0f && y > 0.0f; }
+};
+
+MapScale scaleOf(const MiniMap& map) {
+    if (!positiveValues(map)) return {};
+    const float x = map.mapRect.width / map.worldSize.x * map.zoom;
+    const float y = map.mapRect.height / map.worldSize.y * map.zoom;
+    // Positive values can still overflow or vanish: 240 pixels over 1e-37 metres is infinite.
+    if (!positiveFinite(x) || !positiveFinite(y)) return {};
+    return {x, y};
+}
+
+// The map as one query sees it. Made afresh for each query and never kept, so that a moved target
+// or a changed window shows at once.
+struct MapProjection {
+    explicit MapProjection(const MiniMap& map)
+        : scale(scaleOf(map)), shown(map.shownRect()), middle(shown.center()), centre(map.viewCentre()),
+          turned(map.mapRotation()), cosTurn(std::cos(turned * kDegToRad)),
+          sinTurn(std::sin(turned * kDegToRad)) {}
+
+    Vec2 toMap(Vec3 world) const {
+        if (!scale.usable()) return middle;
+        const float dx = world.x - centre.x;
+        const float dz = world.z - centre.z;
+        // Turning the map by the target's heading puts that heading up: with a heading of 90 degrees,
+        // a point 10 metres towards +x gives right 0 and ahead 10.
+        const float right = dx * cosTurn - dz * sinTurn;
+        const float ahead = dx * sinTurn + dz * cosTurn;
+        // Canvas y grows downwards.
+        return {middle.x + right * scale.x, middle.y - ahead * scale.y};
+    }
+
+    MapScale scale;
+    Rect shown;
+    Vec2 middle;
+    Vec3 centre;
+    float turned;  // degrees
+    float cosTurn;
+    float sinTurn;
+};
+
 }  // namespace
 
 void MiniMap::hideItemMarker(GameObject& object) {
@@ -61,33 +112,16 @@
 }
 
 bool MiniMap::validScale() const {
-    return positiveFinite(worldSize.x) && positiveFinite(worldSize.y) && positiveFinite(zoom) &&
-           positiveFinite(mapRect.width) && positiveFinite(mapRect.height);
+    return scaleOf(*this).usable();
 }
 
 float MiniMap::pixelsPerMetre() const {
-    if (!validScale()) return 0.0f;
     // Taken from the width alone: 240 pixels over 200 metres at zoom 2 gives 2.4.
-    return mapRect.width / worldSize.x * zoom;
+    return scaleOf(*this).x;
 }
 
 Vec2 MiniMap::worldToMap(Vec3 world) const {
-    const Rect shown = shownRect();
-    const Vec2 middle = shown.center();
-    if (!validScale()) return middle;
-    const Vec3 c = viewCentre();
-    const float dx = world.x - c.x;
-    const float dz = world.z - c.z;
-    // Map axes in world terms: turning the map by the target's heading puts that heading up.
-    const float a = mapRotation() * kDegToRad;
-    // With a heading of 90 degrees, a point 10 metres towards +x gives right 0 and ahead 10, so at
-    // 1.2 pixels per metre it lands 12 pixels above the middle.
-    const float right = dx * std::cos(a) - dz * std::sin(a);
-    const float ahead = dx * std::sin(a) + dz * std::cos(a);
-    const float sx = shown.width / worldSize.x * zoom;
-    const float sy = shown.height / worldSize.y * zoom;
-    // Canvas y grows downwards.
-    return {middle.x + right * sx, middle.y - ahead * sy};
+    return MapProjection(*this).toMap(world);
 }
 
 std::vector<MiniMapMarker> MiniMap::items() const {
@@ -96,21 +130,25 @@
         // One error per spell of bad values: the flag holds back repeats and is cleared by the
         // next call that finds the scale good.
         if (!reportedBadScale_) {
-            log().error("MiniMap on '" + gameObject().name() +
-                        "': world size, zoom and map rectangle must be positive numbers; no markers shown");
+            const char* why = positiveValues(*this)
+                                  ? "world size, zoom and map rectangle give a scale out of range"
+                                  : "world size, zoom and map rectangle must be positive numbers";
+            log().error("MiniMap on '" + gameObject().name() + "': " + why + "; no markers shown");
             reportedBadScale_ = true;
         }
         return out;
     }
     reportedBadScale_ = false;
-    const float turned = mapRotation();
-    const Rect shown = shownRect();
+    // One projection for the whole list, so that its markers all come from the same view.
+    const MapProjection projection(*this);
+    const float turned = projection.turned;
+    const Rect& shown = projection.shown;
     for (MiniMapItem* item : engine().findObjectsOfType<MiniMapItem>()) {
         if (!item->isActiveAndEnabled()) continue;
         MiniMapMarker m;
         m.item = item;
         m.object = &item->gameObject();
-        m.mapPosition = worldToMap(item->transform().position());
+        m.mapPosition = projection.toMap(item->transform().position());
         // The map's own turn is taken off: an object heading 90 on a map turned by 90 points
         // straight up.
         m.rotation = item->rotateWithObject ? wrapAngle360(headingOf(item->transform()) - turned) : 0.0f;
